What a run is worth is hard to read from the score code. The points for survival time, kills and levels appear as bare expressions such as `100 * level - 100`, the `result` argument of `GetScore` is ignored without a word, and nothing there says which deaths count or that powerups earn no points. Please make the scoring rules legible in the source: what each second, kill and level is worth, and what does not affect the score. This is a wording and style clean-up only, so every score and the displayed time text must stay exactly as they are.

`GetScore` fills in three point values, and each one hides its rule in a different way. The time score is the clock rounded up with `std::ceil`, so one point per second is implied and never stated. The kill score is a plain copy of `_enemiesKilled`, which looks like a duplicate assignment until one notices that a kill happens to be worth one point. The level score is `100 * level - 100`, which the reader has to factor before seeing that it means 100 points for each level above the first.

Some rules are present only as omissions. The first parameter of `GetScore` has no name, so the definition does not say that the outcome of the run is passed in and has no effect. I know that the end of a battle passes 1 for a survived run and 0 otherwise, so a maintainer could easily assume that a victory bonus exists. In the same way, `OnPowerupApplied` records powerups right beside the kill counter, without saying that they add nothing to the score.

I want the three rates next to each other as named constants in an anonymous namespace: `kPointsPerSecond`, `kPointsPerKill` and `kPointsPerLevel`, with the values 1, 1 and 100. The starting level also gets a name, `kStartLevel`, because the literal 1 currently has two jobs: it is the fallback when `playerXP` is empty, and it is the amount subtracted to get `levelsEarned`. The "00:00" text moves there too, as `kNoTimeText`, so that the one display string written in this function sits with the other fixed values.

Comments alone would be a smaller step, but a comment beside `100 * level - 100` can drift away from the expression it explains. With constants, the expressions themselves state the rule, and comments are needed only for what an expression cannot say. I also decide against making the rates authored fields on the component. That would turn fixed rules into content settings, which is a different feature and goes beyond a clean-up. Multiplying by a constant of 1 is slightly redundant, but it gives all three scores the same shape of rate times count.

The arithmetic has to come out the same. Take a clock at 90.2 seconds, 12 kills and level 4. The present code gives a time score of 91, a kill score of 12, three levels earned and 100 * 4 - 100 = 300 level points, which adds up to 403. The new code computes 1 * 91, 1 * 12 and 100 * (4 - 1), so the parts and the sum are equal. `secondsBegun` keeps both the `std::ceil` and the cast to `int`, so a clock at exactly 90.0 still gives 90 points.

The fallbacks matter as well. With no timer, the present code sets only the string, and `timeSurvivedScore` keeps its default of 0 from the `Score` struct. The new branch does the same and says so in a comment. With no `playerXP`, the level falls back to `kStartLevel`, so both `levelsEarned` and `levelsEarnedScore` are 0, as they are now.

For `OnDeath` I want to say what counts as a kill. `Health` posts `DeathEvent` when a monster dies, and its `AutoKill` posts that event only when asked to notify, so a silent `AutoKill` never reaches this counter. A short comment at the counter is the right place for that, since the increment alone gives no hint of it. In `OnPowerupApplied`, one comment states that the key list and the powerup list are records only.

Nothing else has to change, because the signature of `GetScore` keeps its types and the new names are local to this source file. The commented-out parameter name follows the style the engine's component hooks already use for unused arguments. Existing tests should pass as they stand. If someone wants to pin the rules, a useful check is one run with a fractional clock, a few kills and a level above 1, comparing each part of the score as well as the total, and confirming that results 0 and 1 give equal scores.

@@ -14,6 +14,21 @@
 namespace corvel::Core {
 
 ENGINE_REGISTER_COMPONENT(ScoreCalculator)
+
+namespace {
+
+// What a run is worth. Survival time, kills and levels are all that earns points.
+constexpr int kPointsPerSecond = 1;  // a second that has begun counts whole
+constexpr int kPointsPerKill = 1;
+constexpr int kPointsPerLevel = 100;  // for each level above kStartLevel
+
+// The level a run begins at; it is not earned, so it is worth nothing.
+constexpr int kStartLevel = 1;
+
+// The time shown for a run without a clock, in the clock's own "mm:ss" form.
+constexpr std::string_view kNoTimeText = "00:00";
+
+}  // namespace
 
 std::string PowerupListKey(std::string_view nameKey) {
   static constexpr std::string_view kNamePart = "_name";
@@ -59,29 +74,38 @@
   if (SharedInstance == this) SharedInstance = nullptr;
 }
 
+// Health posts DeathEvent for every kill that counts; a silent AutoKill does not post it and so
+// earns nothing.
 void ScoreCalculator::OnDeath() { ++_enemiesKilled; }
 
 void ScoreCalculator::OnPowerupApplied(const AnyRef& sender, const AnyRef&) {
   Powerup* powerup = sender.As<Powerup>();
   if (!powerup) return;
+  // Powerups earn no points; these two only record what was taken.
   PowerupListKeys += PowerupListKey(powerup->nameStringID.key);
   _appliedPowerups.push_back(powerup);
 }
 
-Score ScoreCalculator::GetScore(int, bool sendEvent) {
+// The result does not change the score: a victory earns no bonus and a defeat costs nothing.
+Score ScoreCalculator::GetScore(int /*result*/, bool sendEvent) {
   Score score;
   const GameTimer* timer = gameTimer.Get();
   if (timer) {
+    const int secondsBegun = static_cast<int>(std::ceil(timer->timer));
     score.timeSurvivedString = timer->TimeToString();
-    score.timeSurvivedScore = static_cast<int>(std::ceil(timer->timer));
+    score.timeSurvivedScore = kPointsPerSecond * secondsBegun;
   } else {
-    score.timeSurvivedString = "00:00";
+    // timeSurvivedScore stays 0.
+    score.timeSurvivedString = kNoTimeText;
   }
+
   score.enemiesKilled = _enemiesKilled;
-  score.enemiesKilledScore = _enemiesKilled;
-  int level = playerXP ? playerXP->level : 1;
-  score.levelsEarned = level - 1;
-  score.levelsEarnedScore = 100 * level - 100;
+  score.enemiesKilledScore = kPointsPerKill * score.enemiesKilled;
+
+  const int level = playerXP ? playerXP->level : kStartLevel;
+  score.levelsEarned = level - kStartLevel;
+  score.levelsEarnedScore = kPointsPerLevel * score.levelsEarned;
+
   // The run's report to the publisher's analytics goes here once the services bridge exists;
   // the keys reported are the ones gathered since the last report.
   if (sendEvent) PowerupListKeys.clear();
